An absolute link that points into the drive folder by the folder's resolved path is refused as leaving it when the drive was set up through a symbolic link or a relative path. Follow such links too, so that the spelling of the drive's path does not decide whether its files appear.

When `Walk` meets a link whose target starts with `/`, it asks `InsideFolder(root, target, inside)` and fails with `EXDEV` if the answer is false. `InsideFolder` compares names only, and `root` is the path as the caller spelled it. If that spelling runs through a symbolic link, or is relative, an absolute target that uses the folder's real path does not match, although it leads into the same folder. `OpenBeneath` promises `EXDEV` for a link that leaves the folder, and this one does not.

Suppose `root` is `/games/c`, `/games` is a link to `/data/games`, and a link in the folder has the target `/data/games/c/saves`. Today the names `games` and `data` differ, so the result is `EXDEV`. With the change, the second comparison uses `/data/games/c`, `inside` becomes `saves`, and the walk goes on from the drive folder. A target of `/data/other/file` matches neither spelling and still gives `EXDEV`.

I take the resolved path from `top`, the descriptor that the walk already starts from, by reading the link that `DescriptorPath` names. Calling `canonical` on `root` would look the path up a second time and could reach another folder if a link had changed in between. The given spelling is tried first, so targets that match today give the same `inside`, and the extra read happens only after a mismatch. The names left over still go through `PushFront` and are walked like the rest.

If `/proc` is not available, `read_symlink` with an `error_code` returns an empty path. An empty path has no names that could mismatch, so it must count as no match and must not reach `InsideFolder`. A target that reaches the folder through yet another link matches neither spelling and stays refused. A test should open a drive through a linked parent and through a relative path, follow an absolute link that uses the real path, and check that a target beside the folder still fails with `EXDEV`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace dos {
@@ -69,6 +70,19 @@
   return true;
 }
 
+// The same for the drive folder under either of its names: as root spells it
+// or, as InsideFolder compares names only, as the kernel resolved it when top
+// was opened. The two differ where root is relative or leads through a link.
+bool InsideDrive(const std::filesystem::path& root, int top, std::string_view target,
+                 std::string& relative) {
+  if (InsideFolder(root, target, relative)) return true;
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::read_symlink(DescriptorPath(top), error);
+  // Without /proc there is no second name; an empty one would match anything.
+  return !resolved.empty() && InsideFolder(resolved, target, relative);
+}
+
 // The walk: each name opened beneath the folder reached so far without
 // following it; a link's target put in its place, ".." taking back one folder
 // but never the drive folder.
@@ -97,7 +111,7 @@
       if (target.empty()) return errno = ENOENT, HostFd();
       std::string inside = target;
       if (target[0] == '/') {
-        if (!InsideFolder(root, target, inside)) return errno = EXDEV, HostFd();
+        if (!InsideDrive(root, top, target, inside)) return errno = EXDEV, HostFd();
         folders.resize(1);
       }
       PushFront(rest, inside);
